Several tests of the port dialog count how often the port opens or closes while the dialog is used. Three of them can still be notified when the port closes as the test ends, after their counter has gone, and so write to dead memory. That can corrupt a later test or fail at random. Watching the link should be safe in each of these tests. The tests of "Cancel" and of the Enter and Esc keys also run only on a closed link. They should cover a working link too, which must be neither closed nor reopened.

Three tests here, comOneIsItsListedDevice, stableNameOfABoard and noPortSelectedKeepsThePort, declare int changes = 0 and connect ComPort::connectionChanged to a lambda that increments it by reference. The context object of that connection is ui.comPort itself, so the connection lasts exactly as long as the port does.

The port belongs to the rig's window, and the rig is declared before changes. Locals are destroyed in reverse order, so the lifetime of changes ends first and the rig goes afterwards. A port that is still open is released in its destructor, and that last close probably emits connectionChanged(false). The lambda then increments an int whose lifetime is over, which is undefined behaviour.

The file already knows about this hazard. changeOfPortOnAnOpenLink and okWithTheSamePortReopensOnlyAGoneDevice use a separate QObject named listening as the context, with the comment that it is gone before lamp so that the port's last close cannot reach it. The three counting tests lack that guard, and nothing in their own lines hints that they need it.

Take the "working link" row of noPortSelectedKeepsThePort. The dialog closes, changes is 0 and the check passes. The link is still open when the function returns, so the int goes, then the rig goes, and the close during teardown adds one to a stack slot that no longer belongs to the test. No check notices, because by then every comparison has been made. Whether anything visible happens depends on what occupies that slot at that moment.

The smallest cure would be to copy the listening object into the three tests. I prefer one small type, LinkChanges, because the same four-line recipe would otherwise stand in five tests, and more once the dismissal tests need it as well. A recipe that depends on declaration order and a comment is easy to get wrong, and three tests already do. With a type, the order that matters is settled in one place.

LinkChanges takes the WindowControls and holds two lists and a private QObject. The QObject is the last member, so it is destroyed first and its connection ends before either list goes. The object itself still has to be declared after the rig, and its comment says so; every use follows that order. The QObject member also makes it non-copyable, which is right, since the lambda captures this.

I record values instead of a bare count. The list opened takes the signal's argument, true for an open and false for a close, and lampLit takes what the connection lamp shows at that moment. A failing comparison then tells whether the link was closed, reopened or both, which a number alone does not. The two tests that already watched the lamp need its state, so keeping both lists lets them use the same type without losing their check.

For those two tests the expected sequences stay as they are. A change of port gives {false, true} for the lamp, and the signal's own values must be the same pair, because connectionChanged reports every close as false and every open as true. In the reopening test the pair is expected only when the board was unplugged, and an empty list otherwise. These cases also show that the watcher really hears the port, so that an empty list elsewhere is meaningful.

Then there is a gap in coverage. cancelChangesNothing sets every list to its first entry and presses "Cancel", but its port is never opened. A dialog that closed and reopened a working link on "Cancel" would pass that test. I give it two rows, "closed link" and "working link", as noPortSelectedKeepsThePort has.

On the working link the test first expects "700" from the activation, takes the settings as the baseline and starts watching. After "Cancel" the name and the settings must match, opened must be empty, and both isOpen() and the lamp must equal the row's value. "Reset" must then raise no error and deliver "999", which shows that the link still carries codes. On the closed row, activating afterwards must deliver "700" on the port the test began with.

Two details keep this case honest. I record the text of the port list after the selection and expect "COM3", because otherwise the test would also pass if the dialog never appeared. I also look at the line itself: entry 0 of the flow control list is "Hardware", so CRTSCTS must stay clear on the board's side. I do not use the speed for this, because entry 0 of the baud rate list is the custom rate, whose default is 9600 as well, so the speed would not reveal a wrongly applied selection.

keysOfTheDialog has the same limitation: Enter, keypad Enter and Esc are tried on a closed port only. I add a column for the link's state and two rows, one for Enter and one for Esc on a working link. With Enter the port reports Baud115200 and the board must see 115200. With Esc both stay at 9600. In either case opened is empty, since the listed port is the one already in use and a new line setting on an open port is applied without reopening it. I leave keypad Enter to the closed link, because it differs from Enter only in the key.

In the new tests the watcher is created after the activation. The opening itself is therefore not in the list, and the expectation is simply an empty list instead of one that depends on how the activation proceeds. The same holds in the counting tests, where the watcher takes the place of the old counter and connection.

No production behaviour is involved: the program's code stays as it is, and the new expectations follow from what the port promises about its name, its settings and its signal. What the tests should pin down is that dismissing the dialog leaves a working link alone and that Enter changes the speed on that same link. The lifetime fault has no direct check of its own. It is ruled out by construction, and a run under an address sanitizer would be the natural way to confirm that.

@@ -64,6 +64,27 @@
     return folders ? folders->directories() : QStringList();
 }
 
+// Notes every open (true) and close (false) of the window's port from now on, and whether the
+// connection lamp was lit at each. Declare it after the rig: it is then gone before the port,
+// whose last close cannot reach it.
+struct LinkChanges
+{
+    explicit LinkChanges(const WindowControls &ui)
+    {
+        QObject::connect(ui.comPort, &ComPort::connectionChanged, &listening,
+            [this, lamp = ui.connectionLamp](bool connected) {
+                opened.append(connected);
+                lampLit.append(lamp->isLit());
+            });
+    }
+
+    QList<bool> opened;
+    QList<bool> lampLit;
+
+private:
+    QObject listening; // the last member, so the connection ends before the lists go
+};
+
 QStringList errorsOf(const std::function<void()> &action)
 {
     ModalBoxes boxes;
@@ -82,6 +103,7 @@
     void listsAndInitialSelections();
     void flowControlClassification_data();
     void flowControlClassification();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void keysOfTheDialog_data();
     void keysOfTheDialog();
@@ -206,43 +228,80 @@
     QCOMPARE(withFlowControl(flow, CustomFlow), flow);
 }
 
+void TestSetupDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed link") << false;
+    QTest::newRow("working link") << true;
+}
+
+// "Cancel" with another entry chosen in the lists: the port keeps its name and its settings, and
+// a working link is neither closed nor opened again and still carries the codes.
 void TestSetupDialog::cancelChangesNothing()
 {
+    QFETCH(bool, open);
     WindowRig rig;
     MainWindow &window = *rig.window;
     const WindowControls &ui = rig.ui;
     window.setPortList([] { return std::vector<serial::PortEntry> {{"COM3"}}; });
+    if (open)
+        QCOMPARE(rig.activate(), QByteArray("700"));
     const LineSettings before = ui.comPort->settings();
-    runDialog(
+    LinkChanges changes(ui);
+    QString chosen;
+    const QStringList shown = runDialog(
         window,
-        [](const PortDialogControls &dialog) {
+        [&](const PortDialogControls &dialog) {
             for (QComboBox *list : {dialog.portBox, dialog.baudRateBox, dialog.dataBitsBox,
                      dialog.stopBitsBox, dialog.parityBox, dialog.flowControlBox})
                 list->setCurrentIndex(0);
+            chosen = dialog.portBox->currentText();
         },
         false);
+    QCOMPARE(chosen, QString("COM3")); // the dialog was there, with another port chosen
+    QCOMPARE(shown.size(), 1); // the dialog, no error
     QCOMPARE(ui.comPort->portName(), rig.board.path());
     QVERIFY(ui.comPort->settings() == before);
+    QVERIFY(!(rig.board.settings().c_cflag & CRTSCTS)); // "Hardware" did not reach the line
+    QCOMPARE(changes.opened, QList<bool>());
+    QCOMPARE(ui.comPort->isOpen(), open);
+    QCOMPARE(ui.connectionLamp->isLit(), open);
+
+    // The port works as it did before the dialog.
+    if (open) {
+        QCOMPARE(errorsOf([&] { ui.resetButton->click(); }), QStringList());
+        QCOMPARE(rig.board.takeBytes(), QByteArray("999"));
+    } else {
+        QCOMPARE(rig.activate(), QByteArray("700"));
+    }
 }
 
 void TestSetupDialog::keysOfTheDialog_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-}
-
-// Enter is "OK" and Esc is "Cancel" wherever the focus is in the dialog.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Enter, working link") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Esc, working link") << int(Qt::Key_Escape) << true << false;
+}
+
+// Enter is "OK" and Esc is "Cancel" wherever the focus is in the dialog; neither closes a
+// working link.
 void TestSetupDialog::keysOfTheDialog()
 {
     QFETCH(int, key);
+    QFETCH(bool, open);
     QFETCH(bool, applied);
     WindowRig rig;
     const WindowControls &ui = rig.ui;
     rig.window->setPortList(
         [&] { return std::vector<serial::PortEntry> {{rig.board.path().toStdString()}}; });
+    if (open)
+        QCOMPARE(rig.activate(), QByteArray("700"));
+    LinkChanges changes(ui);
     bool shown = false;
     ModalBoxes boxes([&](QWidget &modal) {
         auto *dialog = qobject_cast<PortDialog *>(&modal);
@@ -258,6 +317,10 @@
     QVERIFY(shown);
     QCOMPARE(boxes.records().size(), 1);
     QCOMPARE(ui.comPort->baudRate(), applied ? Baud115200 : Baud9600);
+    QCOMPARE(changes.opened, QList<bool>());
+    QCOMPARE(ui.comPort->isOpen(), open);
+    if (open)
+        QCOMPARE(rig.board.baudRate(), applied ? 115200 : 9600);
 }
 
 // "COM1" is the name of /dev/ttyS0: the list shows it selected, and "OK" with only the baud rate
@@ -273,8 +336,7 @@
     ui.comPort->setPortName("COM1"); // the system's list, read through the fake tree
     QCOMPARE(rig.activate(), QByteArray("700"));
 
-    int changes = 0;
-    connect(ui.comPort, &ComPort::connectionChanged, ui.comPort, [&] { ++changes; });
+    LinkChanges changes(ui);
     QString selected;
     QString tip;
     runDialog(window, [&](const PortDialogControls &dialog) {
@@ -284,7 +346,7 @@
     });
     QCOMPARE(selected, system.dev() + "/ttyS0");
     QCOMPARE(tip, QString("serial8250"));
-    QCOMPARE(changes, 0); // neither closed nor opened again
+    QCOMPARE(changes.opened, QList<bool>()); // neither closed nor opened again
     QVERIFY(ui.comPort->isOpen());
     QVERIFY(ui.connectionLamp->isLit());
     QCOMPARE(ui.comPort->portName(), system.dev() + "/ttyS0");
@@ -306,8 +368,7 @@
     ui.comPort->setPortName(system.dev() + "/ttyACM0");
     QCOMPARE(rig.activate(), QByteArray("700"));
 
-    int changes = 0;
-    connect(ui.comPort, &ComPort::connectionChanged, ui.comPort, [&] { ++changes; });
+    LinkChanges changes(ui);
     QStringList shown;
     QString selected;
     QString tip;
@@ -325,7 +386,7 @@
     QCOMPARE(tip, "Arduino (www.arduino.cc) Arduino Uno (" + system.dev() + "/ttyACM0)");
     QVERIFY2(
         popupWidth > nameWidth, qPrintable(QString("%1 <= %2").arg(popupWidth).arg(nameWidth)));
-    QCOMPARE(changes, 0);
+    QCOMPARE(changes.opened, QList<bool>());
     QCOMPARE(ui.comPort->portName(), stable);
     ui.resetButton->click();
     QCOMPARE(rig.board.takeBytes(), QByteArray("999"));
@@ -424,15 +485,13 @@
             {rig.board.path().toStdString()}, {second.path().toStdString()}};
     });
     rig.activate();
-    QList<bool> lamp;
-    QObject listening; // gone before `lamp`, so the port's last close cannot reach it
-    connect(ui.comPort, &ComPort::connectionChanged, &listening,
-        [&](bool) { lamp.append(ui.connectionLamp->isLit()); });
+    LinkChanges changes(ui);
     runDialog(window, [&](const PortDialogControls &dialog) {
         dialog.portBox->setCurrentText(second.path());
         dialog.baudRateBox->setCurrentText("57600");
     });
-    QCOMPARE(lamp, (QList<bool> {false, true}));
+    QCOMPARE(changes.opened, (QList<bool> {false, true}));
+    QCOMPARE(changes.lampLit, (QList<bool> {false, true}));
     QCOMPARE(second.baudRate(), 57600);
     QCOMPARE(second.takeBytes(), QByteArray()); // no "700" on a change of port
     QVERIFY(ui.redUpButton->isEnabled());
@@ -502,8 +561,7 @@
     window.setPortList([] { return std::vector<serial::PortEntry> {{"/dev/ttyUSB7"}}; });
     if (open)
         QCOMPARE(rig.activate(), QByteArray("700"));
-    int changes = 0;
-    connect(ui.comPort, &ComPort::connectionChanged, ui.comPort, [&] { ++changes; });
+    LinkChanges changes(ui);
     int initial = 0;
     const QStringList shown = runDialog(window, [&](const PortDialogControls &dialog) {
         initial = dialog.portBox->currentIndex();
@@ -513,7 +571,7 @@
     QCOMPARE(shown.size(), 1); // the dialog, no error
     QCOMPARE(ui.comPort->portName(), rig.board.path());
     QCOMPARE(flowControlOf(ui.comPort->flowControl()), HardwareFlow);
-    QCOMPARE(changes, 0); // neither closed nor opened
+    QCOMPARE(changes.opened, QList<bool>()); // neither closed nor opened
     QCOMPARE(ui.comPort->isOpen(), open);
     QCOMPARE(ui.connectionLamp->isLit(), open);
 
@@ -629,12 +687,11 @@
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(second.path(), name));
     }
-    QList<bool> lamp;
-    QObject listening; // gone before `lamp`, so the port's last close cannot reach it
-    connect(ui.comPort, &ComPort::connectionChanged, &listening,
-        [&](bool) { lamp.append(ui.connectionLamp->isLit()); });
+    LinkChanges changes(ui);
     runDialog(window, [](const PortDialogControls &) {}); // "OK" with nothing changed
-    QCOMPARE(lamp, (unplugged ? QList<bool> {false, true} : QList<bool>()));
+    const QList<bool> reopening = unplugged ? QList<bool> {false, true} : QList<bool>();
+    QCOMPARE(changes.opened, reopening);
+    QCOMPARE(changes.lampLit, reopening);
     QCOMPARE(ui.comPort->portName(), name);
     QVERIFY(ui.redUpButton->isEnabled());
 
